When a restored save says that an agent was attached to another agent, the attachment is made only if that other agent, and the named node on it, exist at the moment the first agent is placed. If the scripts make the target later, the agent stays unattached for good, at an offset that was meant relative to its parent. Restoring should not depend on creation order. An agent whose target is missing should still be placed at once, then placed and attached as saved when the target appears, unless it has been given another parent meanwhile or is gone.

ApplyPendingAgentInfo gives each record one chance. It finds the agent, sets the local position and rotation, and, if mbAttached is set, looks up the target agent and optionally a node on it. If that lookup gives null, the attach is skipped, yet mbApplied becomes true all the same. The next call skips the record at the top of the loop, so the attachment is lost whenever the target is made after the agent that hangs on it.

The result is also a wrong position. The attach passes false for keepWorld, so the saved position and rotation are relative to the saved parent. Take a record for "Lantern" at (0, 1, 0), attached to "Guard" with no node name, and let Lantern be made first as a root. The first call puts it at world (0, 1, 0) and marks the record applied. Guard then appears at (5, 0, 0) with no rotation, and the second call does nothing. Lantern stays at (0, 1, 0), although the save means (5, 1, 0).

The obvious cure is to leave mbApplied false until the target exists, but I don't want that. The agent's position would then be set again on each call while it waits, and the flag would stop meaning that the agent has been placed. The restore tests read that flag, and some of them probably rely on it being set even without a target. So placing stays immediate, and the wait is recorded beside the record. A new field in AgentInfo would mean changing the header, whereas a small list in this file's anonymous namespace is enough.

Each entry in sWaitingAttachments holds the record's index and the parent the agent's node had when it was placed. At the start of each ApplyPendingAgentInfo call, AttachmentWaitEnded examines every entry. When the target has come, it sets mbApplied back to false and drops the entry, and the loop that follows places and attaches the agent through the usual code. For Lantern, the first call stores index 0 with a null parent. The second call finds Guard, sets (0, 1, 0) again and attaches, which gives world (5, 1, 0). Reusing the loop means a late attachment goes through the same steps as an immediate one.

An entry must not undo what the game has done since. If the agent's node has a different parent from the one stored, something else attached or detached it, so the wait ends and that parent stands. The stored pointer is only compared, never dereferenced, because that parent may have been destroyed. If the agent can't be found, the wait ends too. A script that merely moves the agent without changing its parent is overridden when the target appears. I accept that, because a position set before the attach would make little sense as an offset from the new parent.

The lookup moves into FindAttachParent because both the check and the loop need it. It returns null both when the target agent is missing and when the named node on it is missing, so the wait covers both cases. The second one matters if a target's bones come later than the agent itself, which is probably possible. A target that never appears costs two name lookups per call, which is cheap.

Stale entries are the other risk. TearDownGame serves both a restore and a new game, so clearing the list there covers both. The test support also replaces the restored record directly, without a teardown. For that reason an index past the end of mAgentInfo, or one whose record is not marked applied, ends the wait without touching any agent.

A test should make the attached agent first, apply, and check that it is placed, marked applied and has no parent. It should then make the target, apply again, and check both the parent and the local position. Further cases should cover a named node that appears after its agent, an agent given another parent during the wait, which must keep it, and a new game started while an attachment waits, after which an agent of the same name must not be attached.

@@ -44,6 +44,14 @@
 
 String sPendingRestore;
 
+// A placed agent whose attachment waits for its target: the index of its
+// record, and its parent when it was placed (compared, never followed).
+struct WaitingAttachment {
+    int mRecord;
+    const Node* mpParent;
+};
+std::vector<WaitingAttachment> sWaitingAttachments;
+
 class BusyScope {
 public:
     BusyScope() { GameEngine::SetBusy(true); }
@@ -61,6 +69,7 @@
     } else if (DlgManager* dlgs = DlgManager::Get()) {
         dlgs->StopAllAndClearRemap();
     }
+    sWaitingAttachments.clear();
     Scene::RemoveAll();
     ScriptManager::Shutdown();
     SaveGame::ClearRuntimeProperties(false);
@@ -248,6 +257,36 @@
     }
 }
 
+// The node a record says its agent hangs on; null while the target agent, or
+// the named node on it, is not there.
+Node* FindAttachParent(const SaveGame::AgentInfo& info)
+{
+    Ptr<Agent> target = Agent::FindAgent(Symbol(info.mAttachedToAgent));
+    Node* parent = target ? target->GetNode() : nullptr;
+    if (parent && info.mAttachedToNode.mCrc64 != 0)
+        parent = target->FindNode(info.mAttachedToNode);
+    return parent;
+}
+
+// True when the entry is done with. If the target has come, its record is due
+// once more; an agent that is gone or has another parent by now is let be.
+bool AttachmentWaitEnded(const WaitingAttachment& waiting)
+{
+    DCArray<SaveGame::AgentInfo>& records = SaveGame::GetRestoredRecord().mAgentInfo;
+    // An entry that does not fit the record belongs to an earlier one.
+    if (waiting.mRecord >= records.GetSize() || !records[waiting.mRecord].mbApplied)
+        return true;
+    SaveGame::AgentInfo& info = records[waiting.mRecord];
+    Ptr<Agent> agent = Agent::FindAgent(Symbol(info.mAgentName));
+    Node* node = agent ? agent->GetNode() : nullptr;
+    if (!node || node->GetParent() != waiting.mpParent)
+        return true;
+    if (!FindAttachParent(info))
+        return false;
+    info.mbApplied = false;
+    return true;
+}
+
 } // namespace
 
 void SaveGame::RequestRestore(const String& name)
@@ -312,7 +351,12 @@
 
 void SaveGame::ApplyPendingAgentInfo()
 {
-    for (AgentInfo& info : GetRestoredRecord().mAgentInfo) {
+    sWaitingAttachments.erase(
+        std::remove_if(sWaitingAttachments.begin(), sWaitingAttachments.end(), AttachmentWaitEnded),
+        sWaitingAttachments.end());
+    DCArray<AgentInfo>& records = GetRestoredRecord().mAgentInfo;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        AgentInfo& info = records[i];
         if (info.mbApplied)
             continue;
         Ptr<Agent> agent = Agent::FindAgent(Symbol(info.mAgentName));
@@ -322,10 +366,9 @@
         node->SetLocalPosition(info.mPosition);
         node->SetLocalRotation(info.mQuaternion);
         if (info.mbAttached) {
-            Ptr<Agent> target = Agent::FindAgent(Symbol(info.mAttachedToAgent));
-            Node* parent = target ? target->GetNode() : nullptr;
-            if (parent && info.mAttachedToNode.mCrc64 != 0)
-                parent = target->FindNode(info.mAttachedToNode);
+            Node* parent = FindAttachParent(info);
+            if (!parent)
+                sWaitingAttachments.push_back({i, node->GetParent()});
             // The attach refuses a parent inside the node's own subtree.
             if (parent && parent != node->GetParent())
                 node->AttachToParent(parent, false);
